The Krylov tests hardly exercise preconditioning. BiCGStab, PCG, PCG2 and QMR are never run to convergence with a preconditioner, SQMR needs real steps with one only on a complex system, and the solver object's own preconditioner setting is not tested. A method that ignored its preconditioner would still pass. Please add cases showing that each of these five methods converges on a badly scaled real system with the DIAG preconditioner, within a step limit that is too small without it. Also show that a solver uses its preconditioner but does not release it.

The tests around these methods say a lot about stopping rules and very little about preconditioning. The last PCG2 call passes nullptr as its preconditioner, and so does the BiCGStab run with steps - 1 as its limit. The QMR test does hand over a DIAG record, but with apply_trans cleared, so the only outcome it checks is the refusal with -1. SQMR gets P.get() in the complex symmetric case, where the checks are that the run converges and that the residual is small.

The weakness in those checks is that convergence alone does not prove that the preconditioner took part. A method that dropped its Precon argument would probably still converge on a small, well-behaved matrix, and an assertion on the status and the residual would not notice. The check I want has to fail when the preconditioner is ignored, so it has to compare a run with DIAG against a run without it.

That needs a matrix on which DIAG makes a clear difference. I build a tridiagonal matrix whose diagonal is 4, 8, 16 and so on, doubling in each row, with -1 above the diagonal and a selectable value below it. Dividing each row by its diagonal leaves off-diagonal sums of 1/4 in the first row, 2/8 in the second and 2/16 in the third when both neighbours are -1. The preconditioned matrix is therefore close to the identity, while the plain matrix of order 16 has diagonal entries from 4 to 131072.

The spread matters because a Krylov method reduces the residual by a polynomial in the matrix. Without a preconditioner, that polynomial has to deal with about sixteen eigenvalues, each roughly twice the previous one, and there is no cluster to exploit. A run of a few steps removes only the largest components. With DIAG the eigenvalues gather around 1, so a handful of steps should be enough for a relative tolerance of 1e-10. I expect fewer than about ten steps for any of the five methods, which leaves a wide margin.

For the comparison I do not write down step counts. The methods do not count alike: for an exact start PCG2 returns 0, and a literal number would also depend on rounding. Instead I take the count that the DIAG run returns and use it as maxiter for a second run from the same zero start with precon set to nullptr. That second run has to end with VANT_SOLVER_MAXITER, which the type header defines as the step limit being reached without meeting the test.

An alternative is to compare the two counts under a generous limit. I reject it because the plain run might then stop for some other reason, such as stagnation, and its count would mean something different. Giving the plain run the same short limit keeps the question simple: is this number of steps enough without DIAG? I also check the true residual of the plain run, so that the answer does not rest on the reported status alone.

To see the values, take order 16 with -1 on both sides. The right-hand side A times ones begins 3, 6, 14 and ends with 131071. DIAG turns the first three entries into 0.75, 0.75 and 0.875, already near the exact solution of ones. Today no check feeds such a system to PCG2; its last call starts from the exact solution with nullptr and expects 0. With the new case PCG2 has to bring the relative residual below 1e-9 with DIAG, and has to miss 1e-9 without it under the same limit.

The residual bound of 1e-9 is ten times the tolerance of 1e-10. The methods update their residual by recurrence, and that value can drift slightly from b - Ax, which relative_residual computes independently of the library. I also require a step count greater than zero. The vector M^-1 b by itself leaves a relative residual of several 1e-5 on this matrix, so no method can be finished before its first step, and a zero would also make the second run's limit meaningless.

All five methods share one helper that takes the method's name and goes through solver_new and solver_solve. Calling the functions directly would also work, but then the precon field of Solver would stay untested, and that field is how a user of the solver object supplies a preconditioner. The helper asserts that the solver really carries the requested name, because a misspelt name falls back to BICGSTAB and would test that method a second time. A SCOPED_TRACE with the name identifies the method when a check fails.

SQMR, PCG and PCG2 need a symmetric matrix, so they use the default of -1 below the diagonal. For BiCGStab and QMR I pass -0.5, which makes the matrix unsymmetric. This matters most for QMR, since it also works with the transposed system, and a symmetric matrix would hide a confusion between A and its transpose. The second entry of the right-hand side then becomes 6.5 instead of 6, and the rows stay just as dominated by their diagonal.

The solver object deserves one case of its own, because the header says that precon is not owned. I use the diagonal matrix with entries 2, 4 and 8 and the right-hand side (2, 4, 8). With DIAG, the first PCG direction is exactly (1, 1, 1), and the step length is 14 / 14 = 1. All numbers are small integers or quotients by powers of two, so x can be compared with (1, 1, 1) without a tolerance.

After that solve I release the solver and apply the preconditioner once more through its apply slot, with NULL as the output so that it returns a new vector. The result again has to be (1, 1, 1). If solver_free released the preconditioner, this application would touch freed memory, and the PreconPtr would release the record a second time at the end of the test. The case therefore checks the ownership rule that the header states, not just the pointer value.

Lifetimes in the helper need some care too. The PreconPtr is declared before the SolverPtr, so the solver is destroyed first and never holds a pointer to a released record. Each run has its own zero vector, since reusing x would let the plain run start from the solution and converge at once. The right-hand side is shared, which is fine because both runs solve the same system.

The existing checks keep their arguments and expectations, and the QMR refusal stays beside the new converging case, so together they cover both answers that QMR can give to a DIAG record. I leave the step limits, the stagnation rule and the optimizer hook alone, because the gap is only about whether preconditioners are used. The claim that a few steps suffice with DIAG comes from the spectrum and not from a run, so it still has to be confirmed by building and running the tests.

@@ -57,6 +57,52 @@
     if (i + 1 < n) rows[i].emplace_back(i + 1, -1.0);
   }
   return make_smat(static_cast<uint32_t>(n), static_cast<uint32_t>(n), 0, rows);
+}
+
+/// A badly scaled tridiagonal of order n (general storage): the diagonal is 4, 8, 16, ..., with -1
+/// above it and `lower` below it. The default makes it SPD.
+Smat graded(int n, double lower = -1.0) {
+  // Divided by its diagonal, no row keeps more than 1/4 beside the 1 (for |lower| <= 1), so DIAG
+  // brings the matrix close to the identity. Without it the eigenvalues double from one to the
+  // next, and a Krylov method needs about one matrix product for each of them.
+  std::vector<Row> rows(static_cast<std::size_t>(n));
+  double diag = 4.0;
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) rows[i].emplace_back(i - 1, lower);
+    rows[i].emplace_back(i, diag);
+    if (i + 1 < n) rows[i].emplace_back(i + 1, -1.0);
+    diag *= 2.0;
+  }
+  return make_smat(static_cast<uint32_t>(n), static_cast<uint32_t>(n), 0, rows);
+}
+
+/// Solves A x = A * ones with the named method, first with DIAG and then without a preconditioner,
+/// and checks that the steps which suffice with DIAG do not suffice without it.
+void expect_diag_pays(const char* name, smat* A) {
+  SCOPED_TRACE(name);
+  // Declared before the solver, which only borrows it and so has to go first.
+  PreconPtr P = diag_for(A);
+  Vec b(rhs_of_ones(A));
+  SolverPtr s(solver_new(name));
+  ASSERT_NE(s, nullptr);
+  // A misspelt name would fall back to BICGSTAB and test that method once more.
+  ASSERT_STREQ(s->name, name);
+  s->epsilon = 1e-10;
+  s->precon = P.get();
+  Vec x(vec_new_zero(A->n, 0));
+  const int steps = solver_solve(s.get(), A, x.get(), b.get());
+  EXPECT_EQ(s->status, VANT_SOLVER_CONVERGED);
+  EXPECT_LT(relative_residual(A, x.get(), b.get()), 1e-9);
+  ASSERT_GT(steps, 0);
+
+  // The methods count their steps differently, so the measured count serves as the limit and no
+  // number is written down. A method that ignored P would converge here as well.
+  s->precon = nullptr;
+  s->maxiter = steps;
+  Vec plain(vec_new_zero(A->n, 0));
+  solver_solve(s.get(), A, plain.get(), b.get());
+  EXPECT_EQ(s->status, VANT_SOLVER_MAXITER);
+  EXPECT_GT(relative_residual(A, plain.get(), b.get()), 1e-9);
 }
 
 // Fixture for tests that may install an optimizer callback, which is state shared by the whole
@@ -140,6 +186,27 @@
   EXPECT_LT(s->rel_residual, 1e-8);
 }
 
+TEST_F(VantKrylov, SolverUsesItsPreconditionerWithoutOwningIt) {
+  Smat D = make_smat(3, 3, 0, {{{0, 2.0}}, {{1, 4.0}}, {{2, 8.0}}});
+  PreconPtr P = diag_for(D.get());
+  Vec b(real_vec({2, 4, 8})), x(vec_new_zero(3, 0));
+  SolverPtr s(solver_new("PCG"));
+  ASSERT_NE(s, nullptr);
+  s->precon = P.get();
+  solver_solve(s.get(), D.get(), x.get(), b.get());
+  EXPECT_EQ(s->status, VANT_SOLVER_CONVERGED);
+  // The first direction M^-1 b is the solution and the step length is 14 / 14, all without
+  // rounding.
+  EXPECT_EQ(values(x.get()), (std::vector<double>{1, 1, 1}));
+  EXPECT_EQ(s->precon, P.get());
+
+  // The preconditioner outlives the solver and still works.
+  s.reset();
+  Vec z(P->apply(nullptr, P.get(), b.get()));
+  ASSERT_NE(z, nullptr);
+  EXPECT_EQ(values(z.get()), (std::vector<double>{1, 1, 1}));
+}
+
 // ------------------------------------------------------------------ BiCGStab
 
 TEST_F(VantKrylov, BicgstabZeroRightHandSideEndsWithRhoZeroAsConverged) {
@@ -221,6 +288,12 @@
   EXPECT_EQ(info2.status, VANT_SOLVER_MAXITER);
 }
 
+TEST_F(VantKrylov, BicgstabUsesItsPreconditioner) {
+  // Unsymmetric, as BiCGStab asks for no symmetry.
+  Smat A = graded(16, -0.5);
+  expect_diag_pays("BICGSTAB", A.get());
+}
+
 // Callback with the hook's signature that asks to stop on every call, whatever the residual. A
 // nonzero return means stop.
 int stop_at_once(int, double*, double*, int, double, double) { return 1; }
@@ -420,6 +493,12 @@
   EXPECT_LT(relative_residual(A.get(), x.get(), b.get()), 1e-11);
 }
 
+TEST_F(VantKrylov, SqmrUsesItsPreconditionerOnARealSystem) {
+  // M^-1 b is not yet the solution here, so the preconditioner has to work inside the steps too.
+  Smat A = graded(16);
+  expect_diag_pays("SQMR", A.get());
+}
+
 // ------------------------------------------------------------ PCG, PCG2, QMR
 
 TEST_F(VantKrylov, PcgStepLimits) {
@@ -451,6 +530,13 @@
   EXPECT_EQ(info.status, VANT_SOLVER_CONVERGED);
 }
 
+TEST_F(VantKrylov, PcgAndPcg2UseTheirPreconditioner) {
+  // Both need an SPD matrix, which the default of graded gives.
+  Smat A = graded(16);
+  expect_diag_pays("PCG", A.get());
+  expect_diag_pays("PCG2", A.get());
+}
+
 TEST_F(VantKrylov, QmrNeedsATransposedPreconditionerSolve) {
   Smat A = load_smat("cage5.mtx", false);
   Vec b(rhs_of_ones(A.get())), x(vec_new_zero(A->n, 0));
@@ -464,6 +550,13 @@
   EXPECT_EQ(solve_qmr(A.get(), x.get(), b.get(), &copy, 50, &info, 1e-10), -1);
   EXPECT_EQ(info.status, VANT_SOLVER_REFUSED);
   EXPECT_NE(log().find("ERROR: Preconditioner doesn't support transposed solution."), std::string::npos);
+}
+
+TEST_F(VantKrylov, QmrUsesAPreconditionerWithATransposedSolve) {
+  // The complete DIAG record is accepted. The matrix is unsymmetric, so that mixing up A and its
+  // transpose would show.
+  Smat A = graded(16, -0.5);
+  expect_diag_pays("QMR", A.get());
 }
 
 // -------------------------------------------------------------- Gauss-Seidel
